CheckSubtitles writes the warning for a subtitle file that shows no cue in two separate branches, each with its own copy of the same advice and consequence. State that shared wording once, so the messages cannot drift apart. The report's text must stay exactly the same.

After subcheck has counted a file's cues, CheckSubtitles has two consecutive branches for a file that shows nothing. The first handles `counts.cues == 0`, the second `counts.shown_cues == 0`. Both warn and then `continue`, and both messages end with the advice to run subcheck on the file and the statement that its movie will play without subtitles. Only the reason in the middle differs, and the second branch picks its reason with a conditional expression inside the concatenation, for one cue or several. Someone who rewords the ending has to find both copies, and the second is hard to read.

I want one branch that owns the shared ending and a small file-local function, `NoCueShows`, that turns the cue count into the reason. Three plain returns for zero, one and several cues read better than a nested conditional expression. A shared constant for the ending would remove the repeated text, but it would leave two branches with the same outcome. The colon after the file name is common to all three messages, so it belongs in the branch too.

The merged condition is `counts.cues == 0 || counts.shown_cues == 0`. A file without cues probably always has `shown_cues` at 0 as well, so the second test alone might be enough. That depends on how the engine counts, though, and keeping both tests preserves today's condition without relying on it. The order of the reasons matters: zero cues must be recognised first, as it is now. Files that pass this point still reach `++subtitled`.

With `cues` 0, the text after the file name is ": no cue the overlay reads (run subcheck on it to see why): its movie will play without subtitles", both before and after. With `cues` 4 and `shown_cues` 0, the reason is "none of its 4 cues is ever shown" in both versions, followed by the same ending. A test should pin the complete warning for zero, one and several cues, since the wording is what this change could break.

@@ -199,6 +199,13 @@
   *frames = info.frames;
 }
 
+// Why a subtitle file of `cues` cues, none of them ever drawn, shows nothing.
+std::string NoCueShows(size_t cues) {
+  if (cues == 0) return "no cue the overlay reads";
+  if (cues == 1) return "its one cue is never shown";
+  return "none of its " + std::to_string(cues) + " cues is ever shown";
+}
+
 // The cues that start after the movie's last frame, which the overlay never
 // reaches.
 void ReportCuesAfterEnd(const std::string& shown_subtitle, const std::string& shown_movie, int64_t frames,
@@ -281,16 +288,8 @@
                    "): its movie may play without subtitles");
       continue;
     }
-    if (counts.cues == 0) {
-      out->Warning(shown +
-                   ": no cue the overlay reads (run subcheck on it to see why): its movie will play "
-                   "without subtitles");
-      continue;
-    }
-    if (counts.shown_cues == 0) {
-      out->Warning(shown +
-                   (counts.cues == 1 ? std::string(": its one cue is never shown")
-                                     : ": none of its " + std::to_string(counts.cues) + " cues is ever shown") +
+    if (counts.cues == 0 || counts.shown_cues == 0) {
+      out->Warning(shown + ": " + NoCueShows(counts.cues) +
                    " (run subcheck on it to see why): its movie will play without subtitles");
       continue;
     }
